The hand-called clock check in ASearchNeverSpendsTheWholeClock cannot tell a cap that has been reached from one that is merely set. It should also cover a cap already passed and one still well ahead, so that a search stopped too early is noticed.

The loop in ASearchNeverSpendsTheWholeClock sets turnStart five seconds back, calls CheckSearchClock and compares gameSearch.stop with cap > 0. It runs only for the caps 5 and 0. The expectation therefore encodes the wrong rule: it says that a search stops whenever a cap exists, whereas the comment above the loop says that a cap stops the search because it is reached. With these two values both rules agree, so the test cannot separate them.

Two faults in CheckSearchClock would get through. If it stopped on any nonzero timeCap, the cap 5 would still give a stop and the cap 0 would not. If it compared the elapsed seconds with the cap for equality only, the cap 5 would again pass, although a search that looked at the clock a second late would run on. Simply adding 60 to the present list would not work, because cap > 0 demands a stop for 60 when only five seconds have gone.

I therefore pair each cap with the result it should have and keep the elapsed time at five seconds. The caps 5 and 3 must stop the search, the first just reached and the second already passed. The caps 60 and 0 must not, the first being far off and the second meaning no cap. I could vary the elapsed seconds instead, but holding them fixed leaves the set-up of the turn alone, and its comment about a plan far beyond five seconds stays true.

CurrentTime counts whole seconds, so the clock may tick between setting turnStart and the check. A cap of 6 would make the test fail now and then for that reason, while 60 leaves ample room. The stop flag must still be cleared in each round, because 3 is followed by 60 and a leftover stop would spoil that case. The failure message keeps printing the cap, which identifies the case since the four values differ.

@@ -241,12 +241,18 @@
     clockLeft[WHITE] = 20;
     Think(1);
     EXPECT_EQ(gameSearch.timeCap, 5);
-    // The clock check is now called by hand, five seconds into the turn. A cap of 5 is reached and
-    // stops the search; a cap of 0 means none, so the same five seconds do not.
-    for (int cap : {5, 0}) {
-        gameSearch.timeCap = cap;
-        // Cleared each round, or the stop from the first cap would still stand when the second is
-        // tested.
+    // The clock check is now called by hand, five seconds into the turn. A cap of 5 is just reached
+    // and one of 3 is passed, and both stop the search. A cap of 60 is still far off and a cap of 0
+    // means none, so the same five seconds do not stop it.
+    const struct {
+        int cap;
+        bool stops;
+    } cases[] = {
+        {5, true}, {3, true}, {60, false}, {0, false},
+    };
+    for (const auto& c : cases) {
+        gameSearch.timeCap = c.cap;
+        // Cleared each round, or the stop from one cap would still stand when the next is tested.
         gameSearch.stop = 0;
         gameSearch.depth = 2;
         // A plan far beyond the five seconds elapsed, so that only the cap can be what stops the
@@ -256,7 +262,7 @@
         turnStart = CurrentTime() - 5;
         gameSearch.lastElapsed = 0;
         CheckSearchClock(gameSearch);
-        EXPECT_EQ(gameSearch.stop, cap > 0) << cap;
+        EXPECT_EQ(gameSearch.stop, c.stops) << c.cap;
     }
     // The search context and the options outlive this test, so the values set by hand are taken
     // back.
